The shader source tests pay the full drawing start-up for every case. Even the pass-through case, which only builds a program and looks up its matrix, imports the cube model, starts the renderer and uploads the mesh. Make a case that only builds its pair skip that work, so that it runs faster and no longer fails when the model is missing. The world cube case must keep its model, renderer and pixel checks, and both cases must keep their log and GL error checks. The world cube case may move to a suite of its own.

GoogleTest constructs a new fixture object for each case, so whatever `ShaderSources` holds as a member, or does in `SetUp`, is paid for once per case. Today that includes importing `./data/meshes/cube2.obj` in the initialiser of `model`, then `renderer.init()` and `renderer.addMesh()` in `SetUp`, and `renderer.release()` in `TearDown`. According to the renderer's interface, `init()` also builds the overlay program and a screen quad, so the start-up compiles a shader pair that has nothing to do with the pair under test.

`PassThroughPairBuildsWithItsMatrix` uses none of this. It constructs a `ShaderProgram` from `simple.vert` and `simple.frag` and checks that `mvpMatrix` has a location. It never mentions `cube` or `renderer`. The model import and the renderer's start-up are probably most of its running time, although I have not measured it. The dependency is also misleading: if the model cannot be loaded, `ASSERT_NE(cube, nullptr)` fails a case that needs no model.

I therefore divide the fixture by need. `ShaderSources` keeps the log capture, the 32-pixel target and the final checks. A derived fixture, `CubeShaderSources`, holds the model, the `cube` pointer and the renderer, together with their start-up and release. The world cube case uses the derived fixture, and the pass-through case stays on the base.

The obvious alternative is to load the model once for the whole suite and share it. That would save the second import, but the pass-through case would still start a renderer and upload a mesh. It would also save nothing when a test runner starts one process per case. Another option is a helper that the drawing test calls itself, but then `TearDown` would need to know whether the renderer had been started, and a fatal assertion inside the helper would not stop the test body by itself. With a derived fixture, GoogleTest already handles both.

Order matters in three places. `capture` is a base member, so it exists before `model` is initialised, and the loader's output is still captured. The derived `SetUp` calls `ShaderSources::SetUp()` last, because that call clears the capture, and the output of `init()` and `addMesh()` must stay out of the text that the checks read. The derived `TearDown` calls the base version first, so the log is examined before `renderer.release()`, as it is now. `EXPECT_NO_GL_ERROR()` then runs a second time after the release, because an error raised there would otherwise go unseen. The world cube case thus checks for GL errors both before and after the release.

Counting the work makes the difference concrete. When both cases run today, there are two model imports, two `init()` calls, two `addMesh()` calls and two releases. Afterwards there is one of each, all belonging to the world cube case. If `cube2.obj` is missing, both cases fail today at `ASSERT_NE(cube, nullptr)`. Afterwards only the world cube case fails there, and the pass-through case still reports whether its own pair builds.

The visible side effect is the full name of the world cube case, which becomes `CubeShaderSources.WorldCubeTakesItsPointsColourAndFlashesWhereThePulseIs`. A filter for exactly `ShaderSources.*` would no longer select it, while `*ShaderSources*` selects both cases. Whether any build script uses such a filter still has to be checked. I leave the 32-pixel target in the base fixture, because it is small and keeps the framebuffer state of the pass-through case as it is today.

No new case is needed, because the two existing ones already cover the split. The pass-through case should pass without a model or a started renderer, which shows that building the pair depends on neither. The world cube case should pass with its body unchanged, which shows that the derived fixture provides the same start-up as before. A short comment above the pass-through case says why it stays on the lighter fixture, so that nobody moves it without a reason.

@@ -19,13 +19,12 @@
 
 const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
 
+// What the test of any pair needs: the log, watched while the test runs, and
+// a small frame to draw into. Kept cheap, as every test pays for it.
 class ShaderSources : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_NE(cube, nullptr);
-        renderer.init();
-        renderer.addMesh(MeshInstance(cube));
         capture.clear();
     }
     void TearDown() override
@@ -33,20 +32,40 @@
         for (const char* failure : { "not found", "Fail to get", "Failed" })
             EXPECT_EQ(capture.out().find(failure), std::string::npos) << capture.out();
         EXPECT_EQ(capture.err(), "");
+        EXPECT_NO_GL_ERROR();
+    }
+    LogCapture capture;
+    RenderTarget target { 32 };
+};
+
+// For the pairs that are drawn: the cube model imported and uploaded to a
+// started renderer. Only the tests that draw pay for these.
+class CubeShaderSources : public ShaderSources {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(cube, nullptr);
+        renderer.init();
+        renderer.addMesh(MeshInstance(cube));
+        // Last, as it clears the log of what the start-up wrote.
+        ShaderSources::SetUp();
+    }
+    void TearDown() override
+    {
+        // First, so that the log is checked before the release writes to it.
+        ShaderSources::TearDown();
         renderer.release();
         EXPECT_NO_GL_ERROR();
     }
-    LogCapture capture;
     // The demo's own cube model: 0..1 with per-face normals and texture coordinates.
     std::unique_ptr<VornE::Ressource> model { AMeshLoader().load("./data/meshes/cube2.obj") };
     Mesh* cube = static_cast<Mesh*>(model.get());
     Renderer renderer;
-    RenderTarget target { 32 };
 };
 
 } // namespace
 
-TEST_F(ShaderSources, WorldCubeTakesItsPointsColourAndFlashesWhereThePulseIs)
+TEST_F(CubeShaderSources, WorldCubeTakesItsPointsColourAndFlashesWhereThePulseIs)
 {
     ShaderProgram grid("./data/shaders/grid.vert", "./data/shaders/grid.frag");
     const glm::mat4 view = glm::lookAt(glm::vec3(2.0f, 2.5f, -2.0f), glm::vec3(0.5f), glm::vec3(0, 1, 0));
@@ -60,6 +79,7 @@
     EXPECT_GT(flash.r + flash.g + flash.b, calm.r + calm.g + calm.b + 60);
 }
 
+// Built but not drawn, so it needs neither the model nor the renderer.
 TEST_F(ShaderSources, PassThroughPairBuildsWithItsMatrix)
 {
     ShaderProgram simple("./data/shaders/simple.vert", "./data/shaders/simple.frag");
